FeedTcp and FeedSerial in the memory benchmark each carry their own copy of the measuring code: the feeding loop, the tracking of peak buffered bytes, the frame count, the timing and the peak memory growth. The two copies have to agree for the reported figures to be comparable, yet nothing keeps them in step. Please have the measurement written once, so that each of the two functions only describes its input and the receiver under test. The figures must keep their present meaning: same pieces, same caps, same names, same order of results.

FeedTcp and FeedSerial both do two jobs. First they build an input that is meant never to complete a frame, and that part is different in each. Then they construct a receiver, read PeakResidentKiB, start a steady_clock, loop until kStreamBytes is reached, and fill in an Outcome. That second part is the same procedure written twice, down to the order of the statements.

The copies differ in few things: the receiver type, the name and cap placed in the Outcome, the piece size, how a piece is taken from the stream, and the accessor for buffered bytes. TcpReceiver has PendingBytes and SerialReceiver has HeldBytes. Everything else must match, because the benchmark sets the two results side by side. If someone moved the before reading in one function only, growthKiB would mean two different things and nothing would point that out.

I would therefore put the measurement in one function template, Measure, and leave the two functions with their input and a single call. It takes the name, the cap, a view of the stream, the piece size and a pointer to the const member function that says how much is buffered. The receiver type is deduced from that member pointer, so the caller does not state it a second time, and Measure constructs the receiver itself.

The awkward point is slicing. TcpReceiver::Feed takes a std::string_view and SerialReceiver::Feed takes a std::span of const bytes, and the present code uses substr for one and subspan for the other. Both view types have data() and size(), and both can be built from a pointer and a count. Building the piece as View(stream.data() + at, count) therefore works for either, with no overload or adapter. Since the parameter is a view, passing it by value copies no stream bytes, so the call adds no second copy of the input to the memory being measured.

I considered passing a lambda that does the feeding and another that reads the buffered size. That would also remove the duplicated loop, but each caller would still have to write its own slicing, which is exactly where the two copies differ today. A common base class for the receivers would be worse, because it would change the protocol code only to suit a benchmark. A member pointer and a view are enough.

The slicing needs care in one respect. The TCP loop limits a piece to std::min(kReadSize, stream.size() - at), while the serial loop asks for kNotificationSize bytes without a limit. The shared version uses the limit for both. For the serial input this changes nothing as long as the notification size divides the stream size. With a stream of 65536 bytes and pieces of 64, the last position is 65472, exactly 64 bytes remain, and the minimum is 64 again.

The TCP case shows why the counter must stay as it is. Take a stream of 8192 bytes and pieces of 1000. When fed is 8000, at is 8000 and only 192 bytes remain, so Feed receives 192 bytes; fed still advances by 1000, and the next piece starts at 9000 % 8192, which is 808. The shared loop gives the same 192 bytes and the same position 808. Advancing by the real piece length would look tidier, but it would shift every later piece and alter the workload, so I leave it alone and say in the comment that a shortened piece counts in full.

The Outcome is now initialised positionally, with zeros around the cap: a name, a zero, the cap and three more zeros. Once the name and cap are parameters, that row of zeros is hard to check by eye. I would give peakBuffered, frames, growthKiB and seconds default member initialisers of zero and use designated initialisers for name and cap. The receivers' headers already use std::span, so the code is already C++20 and designated initialisers are available. The member order does not change. Only name and cap keep no default, because a missing name or a cap of zero would be a wrong value rather than a neutral starting point.

The order of the measured steps should remain as it is today. The receiver and the frames vector are constructed first, then the peak memory is read, then the clock starts. After the loop the elapsed time is taken before the second memory reading, so the cost of reading the process status stays out of seconds. The stream is still built in the caller, before Measure runs, so its allocation also stays outside the growth figure.

The accessor is now called through a member pointer. That is one call per piece, next to a Feed call that processes the whole piece, so I expect its influence on the throughput figure to be negligible even if the compiler does not resolve it statically. The pointer's type requires a const member function returning std::size_t, which both PendingBytes and HeldBytes are.

The new calls name std::string_view and std::span directly, so I would include their headers here instead of depending on the receivers' headers to bring them in. Nothing outside this code needs to change: FeedTcp and FeedSerial keep their names, parameters and return type, and whatever reads their Outcome finds the same fields.

To check the result, the useful figures are the deterministic ones. For each receiver, peakBuffered, cap and frames should be identical before and after, because the same pieces arrive in the same order at a freshly constructed receiver. The values of seconds and growthKiB depend on the machine and the allocator, so they can only be compared roughly. A difference in frames or peakBuffered would mean that the slicing had changed, and the wrap at the end of the TCP stream is the first place I would look.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +27,37 @@
 
 struct Outcome {
     const char* name;
-    std::size_t peakBuffered;
+    std::size_t peakBuffered = 0;
     std::size_t cap;
-    std::size_t frames;
-    long growthKiB;
-    double seconds;
+    std::size_t frames = 0;
+    long growthKiB = 0;
+    double seconds = 0;
 };
+
+// Feeds a fresh receiver the stream over and over, in pieces of pieceSize bytes, until kStreamBytes
+// are counted, and measures it meanwhile. A piece that the end of the stream cuts short counts in
+// full. heldBytes tells how much the receiver keeps buffered.
+template <typename View, typename Receiver>
+Outcome Measure(const char* name, std::size_t cap, View stream, std::size_t pieceSize,
+                std::size_t (Receiver::*heldBytes)() const)
+{
+    Receiver receiver;
+    std::vector<orvek::ReceivedFrame> frames;
+    Outcome outcome{.name = name, .cap = cap};
+    const long before = PeakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t fed = 0; fed < kStreamBytes; fed += pieceSize) {
+        const std::size_t at = fed % stream.size();
+        const View piece(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        receiver.Feed(piece, frames);
+        outcome.peakBuffered = std::max(outcome.peakBuffered, (receiver.*heldBytes)());
+        outcome.frames += frames.size();
+        frames.clear();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.growthKiB = PeakResidentKiB() - before;
+    return outcome;
+}
 
 // "{" and base64 text, a new "{" every 8 KB and never a "}": each envelope overruns the cap.
 Outcome FeedTcp()
@@ -39,21 +66,8 @@
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = "QUJDRA+/xyz0123"[i % 15];
     stream[0] = '{';
 
-    orvek::TcpReceiver receiver;
-    std::vector<orvek::ReceivedFrame> frames;
-    Outcome outcome{"TcpReceiver", 0, orvek::TcpReceiver::kPendingCap, 0, 0, 0};
-    const long before = PeakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t fed = 0; fed < kStreamBytes; fed += kReadSize) {
-        const std::size_t at = fed % stream.size();
-        receiver.Feed(std::string_view(stream).substr(at, std::min(kReadSize, stream.size() - at)), frames);
-        outcome.peakBuffered = std::max(outcome.peakBuffered, receiver.PendingBytes());
-        outcome.frames += frames.size();
-        frames.clear();
-    }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.growthKiB = PeakResidentKiB() - before;
-    return outcome;
+    return Measure("TcpReceiver", orvek::TcpReceiver::kPendingCap, std::string_view(stream), kReadSize,
+                   &orvek::TcpReceiver::PendingBytes);
 }
 
 // Stray bytes: pseudo-random, with start bytes and known codes sprinkled in so that candidate
@@ -70,21 +84,8 @@
         stream[i] = i % 40 == 0 ? 0x00 : i % 40 == 1 ? 0x81 : byte == 0x0A ? 0x0B : byte;
     }
 
-    orvek::SerialReceiver receiver;
-    std::vector<orvek::ReceivedFrame> frames;
-    Outcome outcome{"SerialReceiver", 0, orvek::kSerialFrameLimit, 0, 0, 0};
-    const long before = PeakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t fed = 0; fed < kStreamBytes; fed += kNotificationSize) {
-        const std::size_t at = fed % stream.size();
-        receiver.Feed(std::span<const std::uint8_t>(stream).subspan(at, kNotificationSize), frames);
-        outcome.peakBuffered = std::max(outcome.peakBuffered, receiver.HeldBytes());
-        outcome.frames += frames.size();
-        frames.clear();
-    }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.growthKiB = PeakResidentKiB() - before;
-    return outcome;
+    return Measure("SerialReceiver", orvek::kSerialFrameLimit, std::span<const std::uint8_t>(stream),
+                   kNotificationSize, &orvek::SerialReceiver::HeldBytes);
 }
 
 bool Report(const Outcome& outcome)
